In `tool_list`, the argument schemas of nine tools, from `execute_command` to `list_functions`, are written inline inside nested initializer lists, while `format_range`, `sort_range` and `filter` already have theirs built separately. Tool order and effect hints are therefore hard to read, and a misplaced brace in a schema is easy to miss. Please restructure this so that each tool with two or more arguments has its schema built outside `tool_list`, leaving its catalogue entry short. What clients receive must stay identical: names, titles, descriptions, schemas, required arguments, effects and order.

`tool_list` does two jobs at once. It states which tools exist, in what order and with what effect, and for many of them it also spells out the complete argument schema in place. For `insert_chart`, the name is near the top of the call, the effect `Additive` is at the bottom, and between them are five properties, including an enum of 17 chart types that spans three lines. Anyone checking effects has to skip over schema details to find them.

The code is also inconsistent. The entries for `format_range`, `sort_range` and `filter` each fit on one line, because they call `format_range_schema`, `sort_range_schema` and `filter_schema`. The nine other tools that take at least two arguments do not follow that pattern: `execute_command`, `read_range`, `write_range`, `set_cell`, `evaluate_formula`, `select`, `insert_chart`, `create_table` and `list_functions`. I see no reason in the schemas themselves for the difference. `create_table` has four arguments, and `read_range` has four as well.

The worst case for readability is `write_range`. Its `values` argument is an array of arrays whose cells may be one of four types, and it is written as three nested `J{{...}}` expressions inside a `props` call inside `object_schema`, so the line ends in a long run of closing braces. With this JSON library, a brace too many or too few can silently turn an object into an array, so that line is risky to touch.

I therefore give each of the nine tools its own builder, named after the tool with a `_schema` suffix, like the three that exist. The rule becomes simple: a tool with two or more arguments has a builder, and an entry in `tool_list` spells out at most one argument. I state that rule in the comment above `tool_list`, next to the existing advice about adding a tool, because that is where someone adding a tool will look.

I considered replacing the sequence of `push_back` calls with a static table of names, descriptions, effects and schema function pointers. That would force a builder even for tools such as `list_commands`, whose only argument is `search`, and for `inspect_workbook`, which takes none. It would also rewrite entries that are already easy to read. Moving only the larger schemas fixes the readability problem without giving trivial ones a function each.

Another option is to keep the schemas inline and only lay them out better. That does not separate the two concerns, and the entry for `insert_chart` would still be long. A local variable per schema inside `tool_list` has the same drawback, since the function would stay just as large and the order of the tools would still be broken up by property definitions.

Inside the builders I assign properties by key to an object `p` and pass it to `object_schema` with `std::move`. This is how `filter_schema` ends today, so the new functions read the same way. For `write_range` I build the innermost `cell` object first, then the `row` that contains it, and then the `values` property. Each level gets a name, and no expression has to nest more than one object deep.

The result has to be exactly equal, because these texts are the product. The server answers `tools/list` with the value of `tool_list()`, and the argument checker keeps a static copy of the same list, so a dropped `required` name would probably change which calls are accepted as well as what an agent reads. I therefore copy every description word for word, including the two adjacent string literals that form the text for `params`, and I keep the enum values in their present order.

Take `write_range` as an example. Today, `inputSchema.properties.values` is an object with type `array`, description `Rows of cell values`, and `items` of type `array` whose own `items` have the type union string, number, boolean, null. The new `write_range_schema` produces the same object from `cell` and `row`, and the `required` list is still `range` followed by `values`. A cell of null is therefore still valid in a row, which matters because null is how a caller clears a cell.

The second example is `read_range`, which requires nothing. Today it passes an empty list to `object_schema`, and the documented shape of that helper includes `required` only when some name is required. The new builder passes the same empty list, so the schema still has `range`, `sheet`, `formulas` and `formatted` and no `required` key. `list_functions` is the other tool in this group with an empty list, and it is treated the same way.

The order in which properties are assigned should not matter for the output, because `nlohmann::json` stores object keys sorted by default. I still keep the present order within each schema, so that the moved code can be compared side by side with what it replaces. The order of the tools is a different matter: it is an array in push order and clients see it. None of the `push_back` calls moves, so that order stays as it is.

Some comments have to move with the code they describe. The remarks that null clears a cell, that `input` accepts a string, number or boolean, and which arguments are required belong to the schemas, so they go to the builders. The remarks about why a tool is read-only or additive stay beside its entry, because the effect is still given there. The comments for `evaluate_formula` and `insert_chart` currently mix the two subjects, so I split them.

I place the builders in the same order as the tools. The first six go before `format_range_schema`, the chart and table builders go between it and `sort_range_schema`, and the one for `list_functions` follows `filter_schema`. They all sit in the unnamed namespace with the existing ones. Nothing in the header has to change, and the number of tools remains 21.

The useful test is a comparison of the whole catalogue with a stored copy taken before the restructuring, since it would catch a lost word, a changed enum value or a missing `required` name in any of the nine tools. The catalogue test already compares `tool_list()` with a list held in the test, but that list itself comes from `tool_list()`, so that line shows only that repeated calls agree. Whether another check pins the full content still has to be confirmed. If none does, I would at least pin the `required` list of each moved tool and the cell types of `write_range`.

@@ -91,6 +91,65 @@
   return out;
 }
 
+// `params` is an open object, because its keys depend on the command.
+J execute_command_schema() {
+  J p = J::object();
+  p["command"] = string_property(R"~(Command id, e.g. "cell.set", "home.fillColor", "insert.chart")~");
+  p["params"] = J{{"type", "object"},
+                  {"description", "Command parameters (see the `params` field of list_commands); "
+                                  "omit or {} for defaults"}};
+  return object_schema(std::move(p), {"command"});
+}
+
+// Nothing is required: a call without arguments reads the active sheet's used range.
+J read_range_schema() {
+  J p = J::object();
+  p["range"] = string_property(kRangeText);
+  p["sheet"] = string_property("Sheet name (default: the active sheet)");
+  p["formulas"] = boolean_property("Return formulas instead of computed values for formula cells");
+  p["formatted"] = boolean_property("Return display text with number formats applied");
+  return object_schema(std::move(p), {});
+}
+
+// Each row of `values` is an array of cells, and each cell may be a string, number, boolean or
+// null; null clears the cell, as the description says.
+J write_range_schema() {
+  J cell = J::object();
+  cell["type"] = type_list({"string", "number", "boolean", "null"});
+  J row = J::object();
+  row["type"] = "array";
+  row["items"] = std::move(cell);
+  J p = J::object();
+  p["range"] = string_property(R"~(Top-left cell or range, e.g. "A1" or "Sheet2!B3")~");
+  p["values"] = J{{"type", "array"}, {"description", "Rows of cell values"}, {"items", std::move(row)}};
+  return object_schema(std::move(p), {"range", "values"});
+}
+
+// `input` accepts a string, number or boolean, and both `cell` and `input` are required.
+J set_cell_schema() {
+  J p = J::object();
+  p["cell"] = string_property(kCellText);
+  p["input"] = J{{"type", type_list({"string", "number", "boolean"})},
+                 {"description", "Typed input: number, text or =formula"}};
+  return object_schema(std::move(p), {"cell", "input"});
+}
+
+// Only `formula` is required.
+J evaluate_formula_schema() {
+  J p = J::object();
+  p["formula"] = string_property("Formula text, with or without the leading =");
+  p["cell"] = string_property("Evaluate as if in this cell (default: active cell)");
+  return object_schema(std::move(p), {"formula"});
+}
+
+// Only `range` is required; `active` picks a cell inside it.
+J select_schema() {
+  J p = J::object();
+  p["range"] = string_property(kRangeText);
+  p["active"] = string_property("Active cell inside the selection (default: top-left of the last area)");
+  return object_schema(std::move(p), {"range"});
+}
+
 // Only `range` is required; every formatting property is optional. fontSize is limited to 1
 // through 409 points. `borders` accepts either a preset name or an object in which `preset` is
 // required and `style` and `color` are optional.
@@ -116,6 +175,29 @@
   return object_schema(std::move(p), {"range"});
 }
 
+// `range` and `type` are required; the variant, title and position are optional.
+J insert_chart_schema() {
+  J p = J::object();
+  p["range"] = string_property(R"~(Source data range including headers, e.g. "A1:C6")~");
+  p["type"] = enum_property("Chart type", {"column", "bar", "line", "pie", "doughnut", "area", "scatter", "bubble",
+                                           "radar", "combo", "histogram", "waterfall", "funnel", "treemap",
+                                           "sunburst", "boxWhisker", "stock"});
+  p["subtype"] = enum_property("Variant (optional)", {"clustered", "stacked", "stacked100", "markers"});
+  p["title"] = string_property("Chart title");
+  p["at"] = string_property("Top-left anchor cell (default: right of the data)");
+  return object_schema(std::move(p), {"range", "type"});
+}
+
+// Only `range` is required; the other descriptions state their defaults.
+J create_table_schema() {
+  J p = J::object();
+  p["range"] = string_property(R"~(Range including the header row, e.g. "A1:D20")~");
+  p["style"] = string_property(R"~(Table style, e.g. "TableStyleMedium2" (default), "TableStyleLight9")~");
+  p["header"] = boolean_property("First row holds headers (default true)");
+  p["name"] = string_property("Table name (default Table1, Table2…)");
+  return object_schema(std::move(p), {"range"});
+}
+
 // `keys` is the only required property and must hold at least one level, most significant first.
 // Each level is either a bare column letter or an object requiring `column`, with `order` limited
 // to asc or desc.
@@ -151,6 +233,14 @@
   p["blanks"] = boolean_property("Also keep blank cells");
   p["clear"] = boolean_property("Clear this column's filter");
   return object_schema(std::move(p), {"column"});
+}
+
+// Both filters are optional.
+J list_functions_schema() {
+  J p = J::object();
+  p["search"] = string_property("Substring of the name or description");
+  p["category"] = string_property(R"~(Category, e.g. "Math & Trig", "Lookup & Reference")~");
+  return object_schema(std::move(p), {});
 }
 
 }  // namespace
@@ -207,7 +297,8 @@
 
 // Tools are listed in push order, which is the order a client shows them. Every name here is
 // handled by a branch in run_tool, so adding a tool needs both a catalogue entry and a run_tool
-// branch.
+// branch. A tool with two or more arguments has its input schema built by a <tool>_schema function
+// above; an entry here spells out at most one argument.
 nlohmann::json tool_list() {
   using enum ToolEffect;
   // Builds a properties object from name/schema pairs, copying each schema. If a name appears
@@ -220,14 +311,8 @@
   J tools = J::array();
   // Marked Destructive because any command id can be run through it, including ones that overwrite
   // cells or files.
-  tools.push_back(make_tool(
-      "execute_command", "Execute command", kExecuteDescription,
-      object_schema(props({{"command", string_property(R"~(Command id, e.g. "cell.set", "home.fillColor", "insert.chart")~")},
-                           {"params", J{{"type", "object"},
-                                        {"description", "Command parameters (see the `params` field of list_commands); "
-                                                        "omit or {} for defaults"}}}}),
-                    {"command"}),
-      Destructive));
+  tools.push_back(make_tool("execute_command", "Execute command", kExecuteDescription, execute_command_schema(),
+                            Destructive));
   // Read-only: it only asks the backend's engine.commands method for the command list, optionally
   // filtered by `search`.
   tools.push_back(make_tool(
@@ -236,76 +321,22 @@
       ReadOnly));
   tools.push_back(make_tool("inspect_workbook", "Inspect workbook", kInspectDescription, object_schema(J::object(), {}),
                             ReadOnly));
-  tools.push_back(make_tool(
-      "read_range", "Read range", kReadRangeDescription,
-      object_schema(props({{"range", string_property(kRangeText)},
-                           {"sheet", string_property("Sheet name (default: the active sheet)")},
-                           {"formulas", boolean_property("Return formulas instead of computed values for formula cells")},
-                           {"formatted", boolean_property("Return display text with number formats applied")}}),
-                    {}),
-      ReadOnly));
-  // Each row of `values` is an array of cells, and each cell may be a string, number, boolean or
-  // null; null clears the cell, as the description says.
-  tools.push_back(make_tool(
-      "write_range", "Write range", kWriteRangeDescription,
-      object_schema(
-          props({{"range", string_property(R"~(Top-left cell or range, e.g. "A1" or "Sheet2!B3")~")},
-                 {"values", J{{"type", "array"},
-                              {"description", "Rows of cell values"},
-                              {"items", J{{"type", "array"},
-                                          {"items", J{{"type", type_list({"string", "number", "boolean", "null"})}}}}}}}}),
-          {"range", "values"}),
-      Destructive));
-  // `input` accepts a string, number or boolean, and both `cell` and `input` are required.
-  tools.push_back(make_tool(
-      "set_cell", "Set cell", kSetCellDescription,
-      object_schema(props({{"cell", string_property(kCellText)},
-                           {"input", J{{"type", type_list({"string", "number", "boolean"})},
-                                       {"description", "Typed input: number, text or =formula"}}}}),
-                    {"cell", "input"}),
-      Destructive));
+  tools.push_back(make_tool("read_range", "Read range", kReadRangeDescription, read_range_schema(), ReadOnly));
+  tools.push_back(make_tool("write_range", "Write range", kWriteRangeDescription, write_range_schema(), Destructive));
+  tools.push_back(make_tool("set_cell", "Set cell", kSetCellDescription, set_cell_schema(), Destructive));
   tools.push_back(make_tool("get_cell", "Get cell", kGetCellDescription,
                             object_schema(props({{"cell", string_property(kCellText)}}), {"cell"}), ReadOnly));
-  // Read-only because formulas.evaluate is described as leaving every cell unchanged; only
-  // `formula` is required.
-  tools.push_back(make_tool(
-      "evaluate_formula", "Evaluate formula", kEvaluateDescription,
-      object_schema(props({{"formula", string_property("Formula text, with or without the leading =")},
-                           {"cell", string_property("Evaluate as if in this cell (default: active cell)")}}),
-                    {"formula"}),
-      ReadOnly));
+  // Read-only because formulas.evaluate is described as leaving every cell unchanged.
+  tools.push_back(make_tool("evaluate_formula", "Evaluate formula", kEvaluateDescription, evaluate_formula_schema(),
+                            ReadOnly));
   // Additive: it changes only the selection and active cell, not cell contents.
-  tools.push_back(make_tool(
-      "select", "Select", kSelectDescription,
-      object_schema(props({{"range", string_property(kRangeText)},
-                           {"active", string_property("Active cell inside the selection (default: top-left of the last area)")}}),
-                    {"range"}),
-      Additive));
+  tools.push_back(make_tool("select", "Select", kSelectDescription, select_schema(), Additive));
   tools.push_back(make_tool("format_range", "Format range", kFormatDescription, format_range_schema(), Destructive));
-  // Additive because it adds a chart without changing the source data; `range` and `type` are
-  // required.
-  tools.push_back(make_tool(
-      "insert_chart", "Insert chart", kChartDescription,
-      object_schema(
-          props({{"range", string_property(R"~(Source data range including headers, e.g. "A1:C6")~")},
-                 {"type", enum_property("Chart type", {"column", "bar", "line", "pie", "doughnut", "area", "scatter",
-                                                       "bubble", "radar", "combo", "histogram", "waterfall", "funnel",
-                                                       "treemap", "sunburst", "boxWhisker", "stock"})},
-                 {"subtype", enum_property("Variant (optional)", {"clustered", "stacked", "stacked100", "markers"})},
-                 {"title", string_property("Chart title")},
-                 {"at", string_property("Top-left anchor cell (default: right of the data)")}}),
-          {"range", "type"}),
-      Additive));
+  // Additive because it adds a chart without changing the source data.
+  tools.push_back(make_tool("insert_chart", "Insert chart", kChartDescription, insert_chart_schema(), Additive));
   // Destructive because formatting a range as a table changes its cells' formatting and adds
   // filter buttons.
-  tools.push_back(make_tool(
-      "create_table", "Create table", kTableDescription,
-      object_schema(props({{"range", string_property(R"~(Range including the header row, e.g. "A1:D20")~")},
-                           {"style", string_property(R"~(Table style, e.g. "TableStyleMedium2" (default), "TableStyleLight9")~")},
-                           {"header", boolean_property("First row holds headers (default true)")},
-                           {"name", string_property("Table name (default Table1, Table2…)")}}),
-                    {"range"}),
-      Destructive));
+  tools.push_back(make_tool("create_table", "Create table", kTableDescription, create_table_schema(), Destructive));
   tools.push_back(make_tool("sort_range", "Sort range", kSortDescription, sort_range_schema(), Destructive));
   tools.push_back(make_tool("filter", "Filter", kFilterDescription, filter_schema(), Destructive));
   // Additive: it opens a file and makes it active, and the description makes `path` required.
@@ -330,12 +361,8 @@
                             object_schema(props({{"path", string_property("Output PNG path")}}), {"path"}), Destructive));
   // Read-only: it only lists worksheet functions through formulas.functions, filtered by `search`
   // or `category`.
-  tools.push_back(make_tool(
-      "list_functions", "List functions", kFunctionsDescription,
-      object_schema(props({{"search", string_property("Substring of the name or description")},
-                           {"category", string_property(R"~(Category, e.g. "Math & Trig", "Lookup & Reference")~")}}),
-                    {}),
-      ReadOnly));
+  tools.push_back(make_tool("list_functions", "List functions", kFunctionsDescription, list_functions_schema(),
+                            ReadOnly));
   return tools;
 }
 
